Hovering over the volume or brush size slider in the main editor shows a tooltip that names the control but not its current setting, so users must judge it from the knob. The tooltip should also give the value: volume as a percentage, brush size as a number.

The event filter offers each event to `BrushSliderEvent`, then to `VolumeSliderEvent`, then checks for a wheel turn over `Panel1View`. It has no branch for `QEvent::ToolTip`, so unless a slider handler consumes that event, it reaches `SkinnedWindow::eventFilter` and probably ends with the label showing its own fixed tooltip text. That text is probably a caption set once while the window is built, which is why it cannot follow the knob.

I build the text when Qt asks for the tooltip. The alternative is to call `setToolTip` again wherever a value changes, but that spreads the job over the slider handlers, the brush reset and any later code that sets a value, and a forgotten place would show a stale number. Reading `SliderVolume()` and `state_.BrushSize` on demand avoids that. It also leaves the stored `toolTip()` untouched, so code that reads the caption still gets the same string. The filter returns true after showing the text, because otherwise the label would go on to show its bare caption instead.

Take a volume slider whose caption is "Volume" and whose `SliderVolume()` is 0.5. The present filter has no use for the tooltip request, so the label would show "Volume"; with the new branch it shows "Volume: 50%". For a size slider captioned "Size" and the default `BrushSize` of 50, the text becomes "Size: 50". The size carries no percent sign because it is a plain integer in the state. If the language file has no caption, the label's tooltip is empty and the event passes on as it does now, so no text starts with a stray colon.

The branch covers both labels of each slider, `Image1` with `Image2` and `Image3` with `Image5`. It still has to be checked that the filter is installed on the knobs as well as the tracks, though the existing slider handlers probably need that already. A test should send a `QHelpEvent` to each of the four labels and compare `QToolTip::text()` with the expected caption and value, then change `BrushSize` and ask again. It should also confirm that `toolTip()` itself is unchanged, and that a label with an empty caption shows no value.

@@ -9,7 +9,9 @@
 #include "MainEditor.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "AppPaths.h"
@@ -207,6 +209,24 @@
   if (watched == ImageBack && event->type() == QEvent::MouseMove) ImageBackMouseMove();
   if (BrushSliderEvent(watched, event)) return true;
   if (VolumeSliderEvent(watched, event)) return true;
+  if (event->type() == QEvent::ToolTip) {
+    // The value is read when the tooltip is asked for, so it always agrees with the slider.
+    QString value;
+    if (watched == Image1 || watched == Image2)
+      value = QString::number(qRound(SliderVolume() * 100.0f)) + "%";
+    else if (watched == Image3 || watched == Image5)
+      value = QString::number(state_.BrushSize);
+    if (!value.isEmpty()) {
+      QLabel* label = static_cast<QLabel*>(watched);
+      const QString caption = label->toolTip();
+      // Consumed, or the label would show its bare caption instead.
+      if (!caption.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption + ": " + value,
+                           label);
+        return true;
+      }
+    }
+  }
   if (watched == Panel1View && event->type() == QEvent::Wheel &&
       PanelWheel(static_cast<QWheelEvent*>(event)))
     return true;
